The tour leaves a folder of numbered pictures that cannot be read on its own. A step that did not complete in time is named only on the console, and its picture looks like any other. A passing step that was over too quickly just leaves a gap in the numbers. Please have the tour also leave an index.html beside the pictures that shows each step in order with its outcome, the time it took, its picture and anything odd about that picture. The page should stay useful when the program ends mid-tour. Picture names, console messages and the failed-step list stay as they are.

The tour already knows almost everything a reviewer would want to ask, but it lets go of that knowledge along the way. WaitForStep appends a failed step to m_failed and prints a line to stderr, then the step is pictured like any other. FinishStep prints that a passing state went by too quickly and takes no picture. WaitForThumbnails prints a line when rows still wait for their thumbnails. None of this reaches the output folder, which is the part that people keep and look at.

Two more facts are not reported at all. SaveScreenshot starts from the host window and switches to the preview or the Plaza window only when that window is there. A step that wants the preview therefore gets a picture of the host, without a word, when no preview is open. The result of picture.save is also ignored, so a picture that could not be written goes unnoticed.

I want one page in the output folder that gathers these facts per step. HTML suits this because the pictures are PNG files in the same folder, so relative links work and the folder can be moved as a whole. A plain text log would carry the same facts, but the reader would still have to match lines to pictures by hand, and that matching is the awkward part today.

The facts arise in different member functions at different times, so something has to hold them between calls. The natural home would be a member of PlazaTour, but that means changing the class declaration for something no caller needs. I prefer a small TourReport class in the unnamed namespace, reached through a Report() function with a local static object. Start calls Begin, which clears the records, so a second tour started later in the same process gets a clean page. Two tours running at the same moment would share it, but the tour drives the single Plaza window, so that makes no sense anyway.

I also considered building the page only at the end from m_steps, m_failed and the files in the folder. That fails in two ways. The folder may still hold pictures from an earlier run, so a passing step that got no picture this time would appear with an old one. The times, the thumbnail wait and the stand-in window would also be lost, because nothing records them.

When the page is written matters as well. The actions click real buttons and run real loading code, so the program can end in the middle of a step. If the page were written only in the final branch of RunStep, such a run would leave no page. I therefore write it in StepStarted, before the action runs. At that point the earlier steps are settled, the current one is marked as started, and the later ones as not reached. A page left behind by an aborted run then names the step it stopped in.

The last write belongs in the branch of RunStep that handles an index past the end, and it has to come before Done is emitted. The receiver of Done probably ends the program, and main reads FailedSteps from the tour, so the page should be complete by then. Writing before the action also keeps the file access out of the short interval in which a passing state has to be caught, and the clock starts after the write, so the measured time does not include it.

Each write goes through QSaveFile, which replaces the page only when commit succeeds. Someone who reloads the page during a tour sees either the previous state or the next one, never half a page. If the page cannot be written, a line goes to stderr and the tour carries on. It must not count as a failed step, because m_failed describes the Plaza window and not the disk.

Passing steps need some care. Their readiness check holds when the passing state shows or is already over, so a step that runs out of attempts saw neither. FinishStep then asks Passing() again, finds it false and prints that the step passed too quickly, which is not what happened. I leave that console text alone, but the page should not repeat the mistake. StepUnseen looks at the recorded outcome, and for a step that timed out it says that the state did not come in time.

Take a step at index 4 named search whose readiness check never holds. Under the present lines its name goes to m_failed and to stderr, and the folder gets 05-search.png, which looks like the picture of a good step. Under the new lines the same file is saved and the same messages are printed. In addition the page has row 05 highlighted, with the text "not completed in" followed by the measured seconds, and a link to a section that shows the picture.

Now take a step that targets the preview while no preview window is visible. At present the host window is grabbed and saved under the step's name, and nothing says so. With the change the same picture is saved, but its section says that it shows the host window and carries a note that the host stands in for a window that is not on screen. A step that targets the host on purpose gets no such note, because the condition also checks that step.Shot is not Target::Host.

The picture name now has to be known apart from the full path, since the page links to the bare file name. I split the expression into a name and a path, and the two-digit number comes from a StepNumber helper that the page uses too. The numbers in the table and on the files therefore come from one place. For index 4 the helper gives "05", so the name is still 05-search.png. Step names and notes go through toHtmlEscaped, and the placeholders are filled with the multi-argument form of arg, so a percent sign in a name cannot disturb the later replacements.

There is one visible side effect: the output folder gains a file that is not a picture. A script that takes everything in the folder for a PNG would stumble over it, so I still have to check whether anything does that. An index.html already in that folder would be replaced, which is wanted when it comes from an earlier tour.

A test should run a tour into an empty directory and check that index.html exists when Done arrives, that it has one table row per step in running order, and that each img source names a file in the same directory. It should also force one step to time out and check that its row has the class late while FailedSteps still lists exactly that step. A passing step that is over at once should have no img in its section and should carry the note that its state passed too quickly.

@@ -5,7 +5,8 @@
  * WaitForThumbnails waits until visible rows show real thumbnails, and FinishStep takes the
  * picture and moves on. A step that never becomes ready is recorded in FailedSteps, yet the tour
  * still continues. After the shared browsing and detail steps, the remaining steps depend on the
- * AppService flags.
+ * AppService flags. TourReport gathers what became of each step and keeps an index.html beside the
+ * pictures up to date while the tour runs.
  */
 #include "PlazaTour.h"
 
@@ -33,6 +34,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QListView>
@@ -41,6 +43,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -274,6 +277,231 @@
     }
     const QRect cell = table->visualRect(table->Model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Two digits counted from one; the picture files and the report page share this number.
+QString StepNumber(size_t index)
+{
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What the report page says of one step.
+struct StepRecord
+{
+    enum class State
+    {
+        NotReached,
+        Running,
+        Completed,
+        TimedOut,
+    };
+
+    QString Name;
+    State Result = State::NotReached;
+    // From just before the action until the readiness check held or was given up.
+    qint64 Milliseconds = 0;
+    // File name inside the output folder; empty when the step has no picture.
+    QString Picture;
+    QString PicturedWindow;
+    // Anything a reader should know before trusting the picture.
+    QStringList Notes;
+
+    bool IsSettled() const { return Result == State::Completed || Result == State::TimedOut; }
+};
+
+constexpr char ReportHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Plaza tour</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 24px; }\n"
+    "table { border-collapse: collapse; }\n"
+    "td, th { border: 1px solid #cccccc; padding: 4px 10px; text-align: left; }\n"
+    "section { margin-top: 32px; }\n"
+    "img { max-width: 100%; border: 1px solid #cccccc; }\n"
+    "tr.late, .late h2 { background: #f8d0d0; }\n"
+    "tr.noted, .noted h2 { background: #fff0c0; }\n"
+    "tr.open { color: #888888; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Plaza tour</h1>\n";
+
+// Keeps what became of every step and writes it as a page beside the pictures.
+class TourReport
+{
+public:
+    // Forgets an earlier tour; `names` are the steps in the order they run.
+    void Begin(const QDir& folder, const QStringList& names)
+    {
+        m_folder = folder;
+        m_records.clear();
+        for (const QString& name : names) {
+            StepRecord record;
+            record.Name = name;
+            m_records.push_back(record);
+        }
+    }
+
+    // The page is written before the action, so a tour that ends inside a step still names it.
+    void StepStarted(size_t index)
+    {
+        m_records[index].Result = StepRecord::State::Running;
+        Write();
+        m_clock.start();
+    }
+
+    void StepSettled(size_t index, bool ready)
+    {
+        StepRecord& record = m_records[index];
+        record.Result = ready ? StepRecord::State::Completed : StepRecord::State::TimedOut;
+        record.Milliseconds = m_clock.elapsed();
+    }
+
+    void StepPictured(size_t index, const QString& picture, const QString& window, bool saved)
+    {
+        if (!saved) {
+            AddNote(index, QStringLiteral("no picture: the file could not be written"));
+            return;
+        }
+        m_records[index].Picture = picture;
+        m_records[index].PicturedWindow = window;
+    }
+
+    // A passing step without a picture: its state was over too soon, or did not show at all.
+    void StepUnseen(size_t index)
+    {
+        const bool timedOut = m_records[index].Result == StepRecord::State::TimedOut;
+        AddNote(index, timedOut ? QStringLiteral("no picture: the state to show did not come in time")
+                                : QStringLiteral("no picture: the state passed too quickly"));
+    }
+
+    void AddNote(size_t index, const QString& note) { m_records[index].Notes.append(note); }
+
+    void Write() const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("index.html"));
+        // Replaces the page only once it is whole, so a browser never loads half of it.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(Page().toUtf8()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "tour: the report '%s' could not be written: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        }
+    }
+
+private:
+    QString Page() const
+    {
+        QString page = QString::fromLatin1(ReportHead);
+        page += Summary();
+        page += QStringLiteral("<table>\n<tr><th>No.</th><th>Step</th><th>Outcome</th><th>Notes</th></tr>\n");
+        for (size_t index = 0; index < m_records.size(); ++index) {
+            page += Row(index);
+        }
+        page += QStringLiteral("</table>\n");
+        for (size_t index = 0; index < m_records.size(); ++index) {
+            if (m_records[index].IsSettled()) {
+                page += Section(index);
+            }
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
+    QString Summary() const
+    {
+        int settled = 0;
+        int late = 0;
+        int unpictured = 0;
+        for (const StepRecord& record : m_records) {
+            if (!record.IsSettled()) {
+                continue;
+            }
+            ++settled;
+            if (record.Result == StepRecord::State::TimedOut) {
+                ++late;
+            }
+            if (record.Picture.isEmpty()) {
+                ++unpictured;
+            }
+        }
+        return QStringLiteral("<p>%1 of %2 steps finished; %3 not in time, %4 without a picture.</p>\n")
+            .arg(settled)
+            .arg(m_records.size())
+            .arg(late)
+            .arg(unpictured);
+    }
+
+    QString Row(size_t index) const
+    {
+        const StepRecord& record = m_records[index];
+        const QString number = StepNumber(index);
+        QString name = record.Name.toHtmlEscaped();
+        // Only settled steps have a section to jump to.
+        if (record.IsSettled()) {
+            name = QStringLiteral("<a href=\"#step-%1\">%2</a>").arg(number, name);
+        }
+        return QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+            .arg(StyleClass(record), number, name, OutcomeText(record),
+                 record.Notes.join(QStringLiteral("; ")).toHtmlEscaped());
+    }
+
+    QString Section(size_t index) const
+    {
+        const StepRecord& record = m_records[index];
+        const QString name = record.Name.toHtmlEscaped();
+        QString section = QStringLiteral("<section id=\"step-%1\" class=\"%2\">\n<h2>%1 %3</h2>\n<p>%4</p>\n")
+                              .arg(StepNumber(index), StyleClass(record), name, OutcomeText(record));
+        for (const QString& note : record.Notes) {
+            section += QStringLiteral("<p>Note: %1</p>\n").arg(note.toHtmlEscaped());
+        }
+        if (!record.Picture.isEmpty()) {
+            section += QStringLiteral("<p>Shows the %1.</p>\n<a href=\"%2\"><img src=\"%2\" alt=\"%3\"></a>\n")
+                           .arg(record.PicturedWindow.toHtmlEscaped(), record.Picture.toHtmlEscaped(), name);
+        }
+        section += QStringLiteral("</section>\n");
+        return section;
+    }
+
+    static QString StyleClass(const StepRecord& record)
+    {
+        if (!record.IsSettled()) {
+            return QStringLiteral("open");
+        }
+        if (record.Result == StepRecord::State::TimedOut) {
+            return QStringLiteral("late");
+        }
+        return record.Notes.isEmpty() ? QStringLiteral("done") : QStringLiteral("noted");
+    }
+
+    static QString OutcomeText(const StepRecord& record)
+    {
+        const QString seconds = QString::number(record.Milliseconds / 1000.0, 'f', 1);
+        switch (record.Result) {
+        case StepRecord::State::NotReached:
+            return QStringLiteral("not reached");
+        case StepRecord::State::Running:
+            return QStringLiteral("started, not finished");
+        case StepRecord::State::Completed:
+            return QStringLiteral("completed after %1 s").arg(seconds);
+        case StepRecord::State::TimedOut:
+            return QStringLiteral("not completed in %1 s").arg(seconds);
+        }
+        return QString();
+    }
+
+    QDir m_folder;
+    std::vector<StepRecord> m_records;
+    QElapsedTimer m_clock;
+};
+
+// The report of the tour in progress; PlazaTour::Start begins it anew.
+TourReport& Report()
+{
+    static TourReport s_report;
+    return s_report;
 }
 
 } // namespace
@@ -645,6 +873,11 @@
 
 void PlazaTour::Start()
 {
+    QStringList names;
+    for (const Step& step : m_steps) {
+        names.append(step.Name);
+    }
+    Report().Begin(m_output, names);
     // Deferred so the tour starts once the event loop runs.
     QTimer::singleShot(0, this, [this] { RunStep(0); });
 }
@@ -652,6 +885,8 @@
 void PlazaTour::RunStep(size_t index)
 {
     if (index >= m_steps.size()) {
+        // The page is complete before Done, whose receiver may end the program.
+        Report().Write();
         // Closes a Plaza window still open at the end before announcing Done.
         if (Plaza() && Plaza()->isVisible()) {
             vela::PlazaMainWindow::Get()->accept();
@@ -660,6 +895,7 @@
         return;
     }
     Step& step = m_steps[index];
+    Report().StepStarted(index);
     if (step.MakeReady) {
         // Called right before the action, so a browsing step's target is taken from the page count
         // of this moment.
@@ -678,6 +914,7 @@
         QTimer::singleShot(PollInterval, this, [this, index, attempt] { WaitForStep(index, attempt + 1); });
         return;
     }
+    Report().StepSettled(index, ready);
     // A failed step is recorded, but its picture is still taken and the tour goes on.
     if (!ready) {
         m_failed.append(step.Name);
@@ -701,6 +938,7 @@
         }
         std::fprintf(stderr, "tour: step '%s' shows rows still waiting for their thumbnails\n",
                      qPrintable(m_steps[index].Name));
+        Report().AddNote(index, QStringLiteral("some rows still wait for their thumbnails"));
     }
     // The settle delay lets repaints land even after thumbnails are in place or the thumbnail wait
     // gave up.
@@ -713,6 +951,7 @@
     // A passing state that already ended is reported and gets no picture; the tour still moves on.
     if (step.Passing && !step.Passing()) {
         std::printf("tour: %s passed too quickly to be pictured\n", qPrintable(step.Name));
+        Report().StepUnseen(index);
     } else {
         SaveScreenshot(step, index);
     }
@@ -723,10 +962,16 @@
 {
     // The host is pictured unless the target names the preview or a visible Plaza window.
     QWidget* window = static_cast<QWidget*>(m_host);
+    QString windowName = QStringLiteral("host window");
     if (step.Shot == Target::Preview && PreviewWindow()) {
         window = PreviewWindow();
+        windowName = QStringLiteral("preview window");
     } else if (step.Shot == Target::Plaza && Plaza() && Plaza()->isVisible()) {
         window = Plaza();
+        windowName = QStringLiteral("Plaza window");
+    }
+    if (window == m_host && step.Shot != Target::Host) {
+        Report().AddNote(index, QStringLiteral("the host window stands in for a window that is not on screen"));
     }
     // Bulletins and dialogs are windows of their own: paint them over the picture where they stand.
     QPixmap picture = window->grab();
@@ -744,8 +989,11 @@
     painter.end();
     // The index is one-based and padded to two digits: step index 4 named search is saved as
     // 05-search.png.
-    const QString file = m_output.filePath(QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(step.Name));
-    picture.save(file);
+    const QString fileName = QStringLiteral("%1-%2.png").arg(StepNumber(index), step.Name);
+    const QString file = m_output.filePath(fileName);
+    const bool saved = picture.save(file);
+    // The page links to the bare name, so the output folder can be moved as a whole.
+    Report().StepPictured(index, fileName, windowName, saved);
     std::printf("tour: %s\n", qPrintable(file));
     // Flushed so each line shows at once even when stdout is piped.
     std::fflush(stdout);
